The tests that run the headless program on a terminal can take a failure for a success. If the terminal cannot be opened, the helper still reports exit code 0, and a program that goes quiet blocks the suite for good. The check that no progress bar carries the final line also passes when no bar was drawn. The two tests that compare one folder at a time with several at once can read the report left by the previous run. We want such failures to show up as failures, and the terminal helper's exit codes to be tested.

The common fault in these tests is that something other than the run under test can satisfy a check. It takes three forms: an exit code that belongs to no program, a report file that belongs to the previous run, and a loop over an empty list. Each lets a broken run look like a good one, which is worse in a test than a noisy failure.

The clearest case is SurUnTerminal. It calls forkpty, tests only for pid == 0, and otherwise assumes that it is the parent of a running child. When forkpty fails, pid is -1 and maitre keeps its initial value of -1. The read on descriptor -1 fails at once, the loop breaks, and waitpid is called with -1, which means any child of the process. With no child left to wait for, that call fails and leaves statut at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.code becomes 0 although nothing ran.

That value has a visible consequence further down. The wide-terminal check expects large.code to be 0 and then loops over barres(large.sortie), asking that no bar contain "Procédure". Suppose forkpty fails for that call alone. The present code gives code 0 and an empty output, barres returns an empty list, the loop body never executes, and this part of the test passes. With the corrected helper the same failure gives code -1 and an output beginning with "forkpty : ", so the first expectation fails and prints the reason.

The helper needs to treat pid < 0 as its own outcome and return before any read or wait. An Execution starts with a code of -1, and Lance already leaves it there when a program cannot be spawned, so I keep that convention instead of inventing another signal. Putting the system's message in sortie suits the callers, because the expectations on the code mostly print sortie when they fail.

The result of waitpid is ignored as well, so an interrupted wait would also leave statut at 0 and yield a false 0. I want to retry on EINTR, and to read the status only when waitpid returns the pid that was started. The read has a similar gap: any negative result is taken as the end of the output, although an interrupted read says nothing about the child. Retrying there too keeps the output whole.

The other weakness of the helper is that read blocks without limit. If the program stops writing while it still holds the terminal, for instance because it waits for a key, the whole test binary hangs and nobody learns which test is responsible. The file already includes poll.h, so waiting with poll before each read is the natural tool. When the delay expires, the helper kills the child, appends a line to the output saying how long it was silent, and reports -1.

I bound the silence rather than the total duration. A total limit would have to allow for the slowest machine running the longest case, whereas every piece of output shows that the program is alive. One minute without a byte is very generous for databases as small as the ones these tests probably use, so the default should not fail a sound run. There is also a narrow race in which the child exits by itself just as the delay expires. I therefore remember the timeout in a flag and report -1 whatever the status says.

To test this behaviour I need programs that misbehave on demand, and the headless program is not one of them. So the body moves to a static function that takes the program's path and the silence allowed, while SurUnTerminal keeps its signature and passes the headless program on. Existing calls compile unchanged and get the same result for a run that ends normally.

The second form is the stale report. The test with the unusable journal runs the program with --parallele set to a different value each time and always passes --rapport "rapport.json". Nothing in those lines removes the file in between. If the run with 2 wrote no report at all, LitFichier would return the JSON left by the run with 1, and ASSERT_EQ on four folders would hold. The outcomes collected from both runs would then agree because they come from the same file. The test that follows each folder's outcome reads the same name in the same way, and probably has the same loop around it.

I considered giving each run its own report name, but that relies on every future loop remembering to do so. A helper that reads the report and then removes it makes the rule hold wherever it is used. It also expects the file to exist before it parses, so a missing report is named in the failure instead of appearing only as a parse error on empty text. In the example above, the run with 2 now finds no file: the expectation fails, and Json::parse then throws on the empty string. RapportDemo can use the same helper, since it too reads the report once, just after its run.

The third form needs a single assertion. Before looping over the bars of the wide terminal, the test must require that there are some, otherwise the claim about their text is empty. The same target at the same default width of 120 columns already has to show a progress line in another test of this program, so the requirement asks for nothing new. I use ASSERT_FALSE because the loop has nothing to say once the list is empty.

The new test should pin the terminal helper with plain shell commands. A shell that prints "debut" and exits with 3 must give code 3 and exactly "debut\r\n", since the terminal turns the newline into a carriage return and a newline. A shell that kills itself must give -1, which WIFEXITED already ensures today but no test states. A path that does not exist must give 127, the value the child passes to _exit when execv fails.

The silent case is a sleep of 60 seconds with 300 milliseconds allowed. Under the present loop such a program would hold the test for the full minute and then come back with 0; under the new one it is killed after the delay, gives -1, and its output mentions "sans sortie". I start it with exec, so that the process killed is the sleep itself and not a shell that leaves it behind. I do not check for any text printed before the pause, because a heavily loaded machine might not have printed it within 300 milliseconds.

The failure of forkpty itself I leave without a test. Provoking it would mean exhausting descriptors or pseudo-terminals in the test process, which could disturb other cases for little gain. Its branch is short and returns the default code directly. What is left is includes: signal.h for kill, and cerrno, chrono and cstring for errno, the delay and strerror.

@@ -2,7 +2,11 @@
 // lines on its output, "Analyse.txt" in the current directory.
 #include <pty.h>
 #include <poll.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "commun/SchemaJson.h"
@@ -24,7 +28,17 @@
     auto e = Lot({"--cible", cibleDemo, "--modele", modeleDemo, "--options", "0,1,2,3,4,5", "--copie", "--ligne-a-ligne",
                   "--avance", "--oui", "--rapport", "rapport.json"});
     EXPECT_EQ(e.code, codeAttendu) << e.sortie;
-    return Json::parse(LitFichier(Chemin("rapport.json")));
+    return PrendRapport("rapport.json");
+  }
+
+  // Reads the report a run has just written and removes it: a later run that writes none is then
+  // never judged on this one.
+  Json PrendRapport(const std::string& nom) {
+    const std::string chemin = Chemin(nom);
+    EXPECT_TRUE(fs::exists(chemin)) << "aucun rapport « " << nom << " »";
+    const std::string texte = LitFichier(chemin);
+    fs::remove(chemin);
+    return Json::parse(texte);
   }
 
   static std::vector<std::string> FautesDeFormat(const Json& rapport) {
@@ -32,34 +46,60 @@
     return schema::Validateur(Json::parse(LitFichier(schema.string()))).Fautes(rapport);
   }
 
-  // Runs the program with its output on a terminal, reads what the terminal shows to the end.
+  // The run with its output on a terminal.
   Execution SurUnTerminal(const std::vector<std::string>& arguments, unsigned short colonnes = 120) {
+    return ProgrammeSurUnTerminal(Outil("utireorg-lot"), arguments, colonnes);
+  }
+
+  // Runs a program with its output on a terminal, reads what the terminal shows to the end. The
+  // code is -1 when no terminal could be opened, when a signal ended the program, and when it
+  // wrote nothing for as long as "silence": it is then killed, and the output says so.
+  static Execution ProgrammeSurUnTerminal(const std::string& programme, const std::vector<std::string>& arguments,
+                                          unsigned short colonnes = 120,
+                                          std::chrono::milliseconds silence = std::chrono::minutes(1)) {
     int maitre = -1;
     winsize taille{};
     taille.ws_col = colonnes;
     taille.ws_row = 40;
-    std::string programme = Outil("utireorg-lot");
     std::vector<std::string> mots{programme};
     mots.insert(mots.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& m : mots) argv.push_back(m.data());
     argv.push_back(nullptr);
+    Execution e;
     pid_t pid = ::forkpty(&maitre, nullptr, nullptr, &taille);
+    if (pid < 0) {
+      e.sortie = std::string("forkpty : ") + std::strerror(errno);
+      return e;
+    }
     if (pid == 0) {
       ::execv(programme.c_str(), argv.data());
       ::_exit(127);
     }
-    Execution e;
+    bool muet = false;
     char tampon[4096];
     for (;;) {
+      pollfd attente{maitre, POLLIN, 0};
+      const int prets = ::poll(&attente, 1, static_cast<int>(silence.count()));
+      if (prets < 0 && errno == EINTR) continue;
+      if (prets == 0) {
+        muet = true;
+        e.sortie += "\n[arrêté après " + std::to_string(silence.count()) + " ms sans sortie]";
+        ::kill(pid, SIGKILL);
+        break;
+      }
       ssize_t lus = ::read(maitre, tampon, sizeof tampon);
+      if (lus < 0 && errno == EINTR) continue;
       if (lus <= 0) break;  // EIO once the child has closed the terminal
       e.sortie.append(tampon, static_cast<std::size_t>(lus));
     }
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    pid_t fini = -1;
+    do {
+      fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
     ::close(maitre);
-    e.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    e.code = !muet && fini == pid && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     return e;
   }
 };
@@ -223,6 +263,24 @@
   auto silencieux = SurUnTerminal({"--cible", cible, "--silencieux"});
   EXPECT_EQ(silencieux.code, 0);
   EXPECT_EQ(silencieux.sortie, "Procédure terminée.\r\n");
+}
+
+// The reader of the terminal itself: a program's own code comes back, and neither one that a
+// signal ends nor one that falls silent while it holds the terminal passes for a success.
+TEST_F(TestLot, LeTerminalRendLeCodeDuProgrammeEtPasUnFauxZero) {
+  auto sorti = ProgrammeSurUnTerminal("/bin/sh", {"-c", "echo debut; exit 3"});
+  EXPECT_EQ(sorti.code, 3) << sorti.sortie;
+  EXPECT_EQ(sorti.sortie, "debut\r\n");
+
+  auto absent = ProgrammeSurUnTerminal(Chemin("absent"), {});
+  EXPECT_EQ(absent.code, 127) << absent.sortie;
+
+  auto tue = ProgrammeSurUnTerminal("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(tue.code, -1) << tue.sortie;
+
+  auto muet = ProgrammeSurUnTerminal("/bin/sh", {"-c", "exec sleep 60"}, 120, std::chrono::milliseconds(300));
+  EXPECT_EQ(muet.code, -1) << muet.sortie;
+  EXPECT_NE(muet.sortie.find("sans sortie"), std::string::npos) << muet.sortie;
 }
 
 // ---- Every folder beside the model ----
@@ -289,7 +347,7 @@
     EXPECT_LT(betaRefus, deltaDebut);
     EXPECT_EQ(journal.find("Logiciel : Compta"), journal.rfind("Logiciel : Compta")) << "chaque journal une seule fois";
 
-    Json rapport = Json::parse(LitFichier(Chemin("rapport.json")));
+    Json rapport = PrendRapport("rapport.json");
     auto fautes = FautesDeFormat(rapport);
     EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
     EXPECT_EQ(rapport["codeSortie"], 1);
@@ -353,7 +411,7 @@
     SCOPED_TRACE(std::string("--parallele ") + parallele);
     auto e = Lot({"--tous-les-dossiers", "--modele", modele, "--oui", "--parallele", parallele, "--rapport", "rapport.json"});
     EXPECT_EQ(e.code, 1) << e.sortie;
-    Json rapport = Json::parse(LitFichier(Chemin("rapport.json")));
+    Json rapport = PrendRapport("rapport.json");
     ASSERT_EQ(rapport["dossiers"].size(), 4u) << rapport.dump(2);
     std::vector<std::string> issues;
     for (const auto& d : rapport["dossiers"]) issues.push_back(d["issue"]);
@@ -442,6 +500,7 @@
 
   auto large = SurUnTerminal({"--cible", cible});
   EXPECT_EQ(large.code, 0) << large.sortie;
+  ASSERT_FALSE(barres(large.sortie).empty()) << large.sortie;
   for (const std::string& barre : barres(large.sortie)) EXPECT_EQ(barre.find("Procédure"), std::string::npos) << barre;
 
   // A stage starts from an empty bar, not from where the one before ended.
